When a check in the SAP 10 calculation road tests fails, the output says little about what happened. A refused or unreadable reply reports its status alone, a missing or wrong request reports the prompts alone, and a missing wait window does not say which window was open instead. A failure should show the requests that the service received, the code, error and result that the main window holds, its failure panel, any modal window and the prompts. A case that sends too many or too few requests should also fail under its own status.

These tests drive the main window against a loopback service, so a failed check can have its cause in several places: no request left, the wrong request left, the reply was read differently, or a dialog got in the way. The present messages cover one of these at a time. After the first calculation, the ASSERT_EQ on server.Requests().size() prints the joined prompts and nothing else. If the window showed no prompt, that message is an empty string beside the number of requests.

The loop over the failing replies is thinner still. Each of its checks streams only c.Status. Take a case whose status is 404, and suppose the failure panel stays hidden. The present output is the failed expression and "404". That does not tell me whether the service was asked at all, what code the window holds, or whether a prompt explained the failure. With the new lines, the same failure carries a trace that starts with "case 404:". After it come the number of requests received with method, path and body size, the held response code and error, the start of the held result, the panel's state and text, the modal window and the prompts.

The facts I need are already reachable. The server keeps its received requests, and the main window has public accessors for the response code, the exception text, the results and the failure panel. I therefore collect them in one fixture function, RoadSoFar, which takes the server and returns a std::string that any check can stream. It is only a reader: it triggers no action and changes no state of the window or the server. Nothing in the program itself has to change.

The alternative is to lengthen the message on every check. That would repeat the same long expression on each line of the loop, and the next check that someone writes would probably lack it. SCOPED_TRACE suits this better, because a single line after the trigger covers the checks that follow it in the same scope. That also makes the repeated c.Status unnecessary, since the trace carries the status for the whole case. The string is then built on passing runs too, but it is only a handful of short lines.

The position of each trace matters, because its text is fixed at the moment it is created. It must come after the trigger, otherwise it would describe the state before the call. In the first test I place it after the ASSERT_EQ and label it "after the calculation:", because its scope reaches into the part of the test that reopens the project. The check that a stored result needs no call comes after that reopening, so it streams RoadSoFar itself. If the reopened project did ask the service again, the message would list 2 requests, and the second line would show what was sent.

The loop also has a gap in where it reports a wrong number of requests. The count is compared with 3 only after the loop, so a case that asks twice is reported without its status. I read the count before each trigger and expect one more afterwards. This agrees with the existing total, since each case enqueues one reply and triggers one calculation. The total stays as it is. If a 500 case sent two requests, the failure would now appear inside that case, with both requests in its trace.

The cancel test has two vague spots inside its 300 ms timer. When the active modal widget is not a TfrmServiceCallWait, the message says only that there is no wait window. If a message box were open instead, its class name would be the first thing I want to know, and RoadSoFar prints exactly that, or "none". The other spot is waitShown, which joins visibility and modality in one bool that is checked much later. A false value does not say which half failed. I check the two separately where the window is at hand, and waitShown then records only that the wait window was found.

After the cancelled call I create one more trace, just ahead of the elapsed-time check. If the wait window is never found, Cancel is never clicked. The 3000 ms limit then probably fails as a consequence, and the trace shows the held error and the prompts next to it. Building the text adds a very small amount to the elapsed time, which does not matter against that limit.

Some details of the text need care. I leave the request headers out, because the API key for the service probably travels there and a test log is no place for it. The held result is cut to its first 200 characters, which is enough to recognise a report, an error element or plain text. The method, path and body size go into one multi-argument arg call. With chained calls, a percent sequence such as "%2F" in a path could be taken for a place marker.

The existing conditions all remain in force; the joined one is split into its two halves, and the only new condition is the per-case request count. I see no need for a test of RoadSoFar itself. It returns text for a person to read, and pinning its wording would only make it harder to extend. What is worth confirming is that the suite still passes, and that breaking one expectation in the loop on purpose prints the whole trace under the right status.

@@ -75,6 +75,32 @@
     ASSERT_EQ(Window().Cards()->currentWidget(), Window().SAP10DwellingCard());
   }
 
+  // The road so far, for the message of a failed check: the calls the service received, what the
+  // window holds of the last answer, its failure panel, the modal window and the prompts. The
+  // calls' headers are left out: a key has no place in a test log.
+  std::string RoadSoFar(const vuvtest::TLoopbackHttpsServer &Server) {
+    const TQEL_DESIGNER_10_MAIN &w = Window();
+    QStringList lines;
+    lines << QStringLiteral("calls received: %1").arg(Server.Requests().size());
+    for (const vuvtest::TReceivedRequest &r : Server.Requests())
+      lines << QStringLiteral("  %1 %2, body of %3 bytes")
+                   .arg(QString::fromLatin1(r.Method), QString::fromLatin1(r.Path),
+                        QString::number(r.Body.size()));
+    lines << QStringLiteral("response code held: %1").arg(w.CalcResponseCode());
+    lines << QStringLiteral("error held: %1").arg(w.ExceptionMsg());
+    lines << QStringLiteral("result held, its start: %1").arg(w.CalcResults().left(200));
+    const QLabel *panel = w.CalcFailedPanel();
+    lines << QStringLiteral("failure panel: %1, \"%2\"")
+                 .arg(panel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      panel->text());
+    const QWidget *modal = QApplication::activeModalWidget();
+    lines << QStringLiteral("modal window: %1")
+                 .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                            : QStringLiteral("none"));
+    lines << QStringLiteral("prompts: %1").arg(FPrompts.Texts().join(" | "));
+    return lines.join("\n").toStdString();
+  }
+
   TQelSingle::TSubsystemHooks FSavedHooks;
   TMemorySecretStore FSecrets;
   TScopedSecretStore FSecretScope{&FSecrets};
@@ -121,7 +147,8 @@
   QTest::mouseClick(Frame().PageButton[1], Qt::LeftButton);
   EXPECT_EQ(page, 1);
 
-  ASSERT_EQ(server.Requests().size(), 1) << FPrompts.Texts().join("\n").toStdString();
+  ASSERT_EQ(server.Requests().size(), 1) << RoadSoFar(server);
+  SCOPED_TRACE(testing::Message() << "after the calculation:\n" << RoadSoFar(server));
   const vuvtest::TReceivedRequest &sent = server.Requests().first();
   EXPECT_EQ(sent.Method, "POST");
   EXPECT_EQ(sent.Path, "/sap10/v2/sap-compliancereport-lig-in-lig-out");
@@ -160,7 +187,8 @@
   EXPECT_EQ(reopened->SAP_10_Data()->CalcItem()->CalcResults(), ComplianceReply());
   autoCalculate->setChecked(false);
   OpenFromTree(QStringLiteral("Plot 1"));
-  EXPECT_EQ(server.Requests().size(), 1) << "a stored result needs no call";
+  EXPECT_EQ(server.Requests().size(), 1) << "a stored result needs no call\n"
+                                         << RoadSoFar(server);
   EXPECT_EQ(Frame().lblEnergyRating->text(), "Energy Rating B (84)");
   EXPECT_TRUE(Frame().pnlCalcDisplay->isVisible());
 }
@@ -195,12 +223,16 @@
     reply.Body = c.Body;
     server.Enqueue(reply);
     FPrompts.Clear();
+    const qsizetype callsBefore = server.Requests().size();
     Act("actCalculate")->trigger();
-    EXPECT_TRUE(Frame().pnlCalcResults->text().isEmpty()) << c.Status;
-    EXPECT_FALSE(Frame().pnlCalcDisplay->isVisible()) << c.Status;
-    EXPECT_TRUE(w.CalcFailedPanel()->isVisible()) << c.Status;
-    EXPECT_EQ(w.CalcFailedPanel()->text(), c.Panel) << c.Status;
-    EXPECT_FALSE(plot->SAP_10_Data()->CalcItem()->IsValid()) << c.Status;
+    // Made after the call, so every check of this case reports what came of it.
+    SCOPED_TRACE(testing::Message() << "case " << c.Status << ":\n" << RoadSoFar(server));
+    EXPECT_EQ(server.Requests().size(), callsBefore + 1) << "one call for one calculation";
+    EXPECT_TRUE(Frame().pnlCalcResults->text().isEmpty());
+    EXPECT_FALSE(Frame().pnlCalcDisplay->isVisible());
+    EXPECT_TRUE(w.CalcFailedPanel()->isVisible());
+    EXPECT_EQ(w.CalcFailedPanel()->text(), c.Panel);
+    EXPECT_FALSE(plot->SAP_10_Data()->CalcItem()->IsValid());
   }
   EXPECT_EQ(server.Requests().size(), 3);
 
@@ -255,10 +287,12 @@
   QTimer::singleShot(300, &timers, [&] {
     auto *wait = qobject_cast<TfrmServiceCallWait *>(QApplication::activeModalWidget());
     if (!wait) {
-      ADD_FAILURE() << "no wait window while the call runs";
+      ADD_FAILURE() << "no wait window while the call runs\n" << RoadSoFar(server);
       return;
     }
-    waitShown = wait->isVisible() && wait->windowModality() == Qt::ApplicationModal;
+    waitShown = true;
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->windowModality(), Qt::ApplicationModal);
     waitText = wait->lblStatus()->text();
     EXPECT_TRUE(wait->grab().save(vuvtest::ScreenshotDir() + "/sap10_calculation_wait.png"));
     // A click on the card's page button must not reach it: were it to, the editor would open
@@ -281,6 +315,7 @@
   FPrompts.Clear();
   Act("actCalculate")->trigger();
 
+  SCOPED_TRACE(testing::Message() << "after the cancelled call:\n" << RoadSoFar(server));
   EXPECT_LT(clock.elapsed(), 3000) << "Cancel ends the call at once";
   EXPECT_TRUE(waitShown);
   EXPECT_EQ(waitText, "Waiting for the SAP 10 calculation service...");
